The character set tests speak to each window in its own set: Unicode windows get their titles through the wide functions, ANSI windows through the ANSI ones. Other code in the player's process may well use the opposite set, and nothing checks that such titles and keys still arrive through our filters. The ANSI test also types no key, and neither test reads a title again after quit. Please cover plain titles and keys sent from either set to both kinds of window, a non-ASCII key typed into ANSI windows, and titles that survive quit.

The two tests check that filtered windows keep their character set, but each speaks to its windows in one set. The Unicode loop sends `WM_SETTEXT` with `SendMessageW` and reads the title back with `GetWindowTextW`. The ANSI loop does the same with `SendMessageA` and `GetWindowTextA`. In both cases the sender and the window agree, so the system has no text to convert before a message reaches our filter.

That is the easy half of the job. A window belongs to one set, but its callers do not have to. A component built with the ANSI functions can set or read the title of a Unicode window, and the system converts the text according to the set of the window's current procedure, which is our filter while the plug-in runs. If the filter were installed or chained with functions of the wrong set, the conversion could happen twice or not at all. `IsWindowUnicode` reports only the set of the window's current procedure, so it is worth checking the text itself from both sides.

I want the same check for both kinds of window, so it goes into the `CharacterSets` fixture as one helper, `ExpectCallsOfEitherSetArrive`. It sets one title with the ANSI function and reads it wide, then sets another wide and reads it with the ANSI function. Writing this out in both loops would duplicate it. Templating the tests over the two sets would disturb checks that are clear as they stand. Two different titles matter here: with a single one, the second read could succeed on text left by the first call.

The text for this has to be ASCII. Converting between the sets goes through the system's ANSI code page, and the Japanese characters in `kTitle` have no place in a Western one, so sending that title through an ANSI function would test the machine's locale instead of our filters. "1. Track one" and "2. Track two" convert identically in the usual code pages. For example, "1. Track one" sent with `SendMessageA` to a Unicode window must read as `L"1. Track one"` through `GetWindowTextW`. The present loops never make that combination of calls, so a filter that mangled it would go unnoticed.

Keys need the same treatment. The helper clears the records, sends `kPlainKey`, which is 'x', once with each function, and expects two `WM_CHAR` records for that window, both with the value 'x'. The host stand-in records the messages that reach its own window procedure, so this looks past the filter and not merely at it. Counting the records also catches a key that is dropped or delivered twice, which comparing values alone would miss.

The ANSI loop has a further gap: it checks a title and then ends, without typing anything. I add a key above ASCII, 0xE9, sent with `SendMessageA`. On an ANSI window this value should travel as a plain byte, with no conversion along the way, and arrive as 0xE9 in exactly one record. A lower value such as 'x' would say less, because it looks the same in both sets. The check sits directly in that loop because a byte of this kind has its plain meaning only for ANSI windows.

After quit, both tests confirm that the window has its own procedure again and is still of its set, but they do not look at the title. Reading it there pins down what a user would notice. In the Unicode test the title must still equal `kTitle`. If quit put the procedure back with an ANSI function, a wide read would pass through the code page and characters such as 0x5149 would probably come back as question marks. `IsWindowUnicode` should catch the same mistake, but the title shows its consequence directly.

The order of calls matters for that last read. In the Unicode loop the helper runs before `kTitle` is set, so `kTitle` is the last title each window receives and the one to expect after `Stop`. In the ANSI loop the helper runs after the existing title check, so the last title is the helper's second one, and the read after quit compares with `kNextTitle`. The helper's comment says that it leaves this title behind, because the ANSI test depends on it.

I keep the existing checks in place and add the new ones around them. Each failure message carries the window handle, in the same style as the neighbouring checks, so a failure in one of the windows can be told from the others. The helper uses `ASSERT_EQ` for the record count, which leaves only the helper when it fails, so the calling loop goes on to the remaining windows. The ANSI key check asserts in the test body itself, which ends that test, and that is acceptable because indexing an empty vector would be worse.

@@ -8,6 +8,14 @@
 // A song title in Japanese and Greek, as the player puts it on its main window.
 const wchar_t kTitle[] = L"1. \x5149\x306E\x901F\x3055 - \x0395\x03BB\x03BB\x03B7\x03BD\x03B9\x03BA\x03AC - Winamp";
 const wchar_t kTypedCharacter = 0x5149;
+// Titles and a key in plain ASCII, the same text in both character sets.
+const char kPlainTitle[] = "1. Track one";
+const wchar_t kPlainTitleW[] = L"1. Track one";
+const char kNextTitle[] = "2. Track two";
+const wchar_t kNextTitleW[] = L"2. Track two";
+const WPARAM kPlainKey = 'x';
+// A key above ASCII, as an ANSI window gets it: one byte.
+const WPARAM kTypedByte = 0xE9;
 
 class CharacterSets : public PluginTest {
 protected:
@@ -29,6 +37,27 @@
         return windows;
     }
 
+    // Callers need not share the window's character set: titles and keys sent
+    // with the functions of either set arrive, converted by the system where
+    // needed. Leaves kNextTitle as the window's title.
+    void ExpectCallsOfEitherSetArrive(HWND hwnd)
+    {
+        SendMessageA(hwnd, WM_SETTEXT, 0, (LPARAM)kPlainTitle);
+        wchar_t wide[64] = {};
+        GetWindowTextW(hwnd, wide, 64);
+        EXPECT_STREQ(kPlainTitleW, wide) << hwnd;
+        SendMessageW(hwnd, WM_SETTEXT, 0, (LPARAM)kNextTitleW);
+        char narrow[64] = {};
+        GetWindowTextA(hwnd, narrow, sizeof(narrow));
+        EXPECT_STREQ(kNextTitle, narrow) << hwnd;
+        ClearHostRecords();
+        SendMessageA(hwnd, WM_CHAR, kPlainKey, 1);
+        SendMessageW(hwnd, WM_CHAR, kPlainKey, 1);
+        std::vector<HostMessageRecord> typed = MessagesTo(hwnd, WM_CHAR);
+        ASSERT_EQ(2u, typed.size()) << hwnd;
+        for (const HostMessageRecord& key : typed) EXPECT_EQ(kPlainKey, key.wParam) << hwnd;
+    }
+
     HWND frame_ = 0;
 };
 
@@ -37,6 +66,7 @@
     std::vector<HWND> windows = StartWithFrame();
     for (HWND hwnd : windows) {
         EXPECT_TRUE(IsWindowUnicode(hwnd)) << hwnd;
+        ExpectCallsOfEitherSetArrive(hwnd);
         EXPECT_TRUE(SendMessageW(hwnd, WM_SETTEXT, 0, (LPARAM)kTitle));
         wchar_t back[128] = {};
         GetWindowTextW(hwnd, back, 128);
@@ -54,6 +84,10 @@
     for (HWND hwnd : windows) {
         EXPECT_TRUE(OwnProcedure(hwnd));
         EXPECT_TRUE(IsWindowUnicode(hwnd));
+        // The title set while the filters were in is still whole.
+        wchar_t kept[128] = {};
+        GetWindowTextW(hwnd, kept, 128);
+        EXPECT_STREQ(kTitle, kept) << hwnd;
     }
 }
 
@@ -71,6 +105,12 @@
         char back[64] = {};
         GetWindowTextA(hwnd, back, sizeof(back));
         EXPECT_STREQ("Winamp 2.91", back);
+        ExpectCallsOfEitherSetArrive(hwnd);
+        ClearHostRecords();
+        SendMessageA(hwnd, WM_CHAR, kTypedByte, 1);
+        std::vector<HostMessageRecord> typed = MessagesTo(hwnd, WM_CHAR);
+        ASSERT_EQ(1u, typed.size()) << hwnd;
+        EXPECT_EQ(kTypedByte, typed[0].wParam) << hwnd;
     }
     EXPECT_FALSE(Passes(HostWindow(kHostMain), 100, 5));
     EXPECT_TRUE(Passes(HostWindow(kHostMain), 10, 5));
@@ -78,6 +118,9 @@
     for (HWND hwnd : windows) {
         EXPECT_TRUE(OwnProcedure(hwnd));
         EXPECT_FALSE(IsWindowUnicode(hwnd));
+        char kept[64] = {};
+        GetWindowTextA(hwnd, kept, sizeof(kept));
+        EXPECT_STREQ(kNextTitle, kept) << hwnd;
     }
 }
 
